The linear-fit tests check the fitted numbers but hardly what the fit says about itself. A line through two points and an exact line through three points both have a slope error of 0, and no test pins how the two are told apart. After a failed fit only the slope is checked, and the table with equal x values starts from a fit that has already failed. A weighted fit that is refused is checked only for returning false. Please cover these outcomes, so that callers can trust the validity, the point count, the errors and the remaining line.

The gap is in the LinearFit tests. They check slopes, intercepts and correlations closely, but SLinearFit also carries valid, pointCount and HasDegreesOfFreedom(), and the assertions around these places read none of the three. The struct documents HasDegreesOfFreedom() as valid with pointCount above 2. Its comment explains why: with two points the line has no residual, so its errors are no errors. That is a promise to callers, and I want the tests to hold it.

The first two fits show why it matters. The points (1, 2), (2, 4), (3, 6) lie exactly on a line, so slopeError is 0 because the residuals are 0. The points (-1, 1) and (1, 5) also give slopeError 0, but only because no error can be computed. The present assertions see the same 0 in both cases. With the new ones, the first fit must report 3 points and HasDegreesOfFreedom() true, while the second must report 2 points and false. Both must be valid. Because the same fit object is reused, the second check also shows that the count follows the latest table.

The failure checks are weaker than they look. The empty table is tried first, while fit still holds the line with slope -1.1, but nothing is read after that call. The table whose x values are all 2 comes next, and only then is the slope compared with 0. If the empty table has already cleared the object, that comparison passes even if the equal-x path clears nothing. It also says nothing about the intercept, the two errors or the correlation.

I therefore check the whole state after each failure and put a good line back in between. The points (0, 1), (1, 3), (2, 2), (3, 5) suit this, because they give a slope of 1.1 and leave nonzero errors and a nonzero correlation, so every number has something to lose. The header says that a failed fit leaves all members 0, so I expect valid false, pointCount 0 and 0.0 in the five doubles. The old slope assertion is not lost, since it becomes part of this wider check.

The same set of expectations is needed twice, so a small helper next to Points is better than two copies. It takes a label and sets a SCOPED_TRACE, because otherwise a failure would point at a line in the helper without saying which table caused it. I considered comparing with a default-constructed SLinearFit, but the header declares no equality operator for the struct, and adding one for a test would reach beyond this job. Separate assertions also name the member that is wrong.

The weighted test has a similar ordering problem. Before the call with three zero weights, the list of the wrong length has already put the unweighted line into fit, so even a slope check after the refusal could not tell a restored line from an untouched one. I first put all the weight on (1, 1) and (2, 4), which gives slope 3 and intercept -2. Then I put all the weight on the single point (1, 1), which leaves no spread in x. That call must return false, and the line must be the one in plain again. For the points (0, 0), (1, 1), (2, 4) that line has slope 2 and intercept -1/3, so a leftover weighted line would be noticed.

After the successful weighted fit I also compare slopeError and interceptError with those of plain, since the header says that the errors stay the unweighted ones. Exact equality is reasonable there, because both sides should come from the same unweighted calculation on the same points. The weighted slope and intercept get the usual 1e-12 tolerance.

I deliberately leave two things out. The header does not say outright what valid holds after a refused weighted fit, only that the unweighted line stays, so I assert the line and not the flag. I also avoid unequal nonzero weights, because the header does not spell out how a weight enters the sums. Weights of 0 and 1 give the same line whether they are used as they are or squared. Only tests change here, so the behaviour of the program stays as it is.

@@ -15,6 +15,20 @@
     for (const auto& [x, y] : xy)
         out.emplace_back(x, y);
     return out;
+}
+
+// What a failed fit leaves: every member 0, nothing of an earlier line.
+void ExpectCleared(const SLinearFit& fit, const char* table)
+{
+    SCOPED_TRACE(table);
+    EXPECT_FALSE(fit.valid);
+    EXPECT_EQ(fit.pointCount, 0u);
+    EXPECT_FALSE(fit.HasDegreesOfFreedom());
+    EXPECT_EQ(fit.slope, 0.0);
+    EXPECT_EQ(fit.slopeError, 0.0);
+    EXPECT_EQ(fit.intercept, 0.0);
+    EXPECT_EQ(fit.interceptError, 0.0);
+    EXPECT_EQ(fit.correlation, 0.0);
 }
 
 } // namespace
@@ -102,6 +116,10 @@
     EXPECT_DOUBLE_EQ(fit.correlation, 1.0);
     EXPECT_EQ(fit.slopeError, 0.0);
     EXPECT_EQ(fit.interceptError, 0.0);
+    // Three points on a line: errors of 0 that are errors.
+    EXPECT_TRUE(fit.valid);
+    EXPECT_EQ(fit.pointCount, 3u);
+    EXPECT_TRUE(fit.HasDegreesOfFreedom());
 
     // x summing to 0 (logarithms around 1): a finite line, not a division by
     // the sum of x.
@@ -109,6 +127,10 @@
     EXPECT_DOUBLE_EQ(fit.slope, 2.0);
     EXPECT_DOUBLE_EQ(fit.intercept, 3.0);
     EXPECT_EQ(fit.slopeError, 0.0); // two points: no errors
+    EXPECT_EQ(fit.interceptError, 0.0);
+    EXPECT_TRUE(fit.valid);
+    EXPECT_EQ(fit.pointCount, 2u);
+    EXPECT_FALSE(fit.HasDegreesOfFreedom());
 
     // Scattered points: standard errors of the textbook formulas.
     // x 0..3, y 1, 3, 2, 5: Cxx 5, Cxy 5.5, Cyy 8.75; slope 1.1, intercept
@@ -127,8 +149,11 @@
     EXPECT_NEAR(fit.correlation, -5.5 / std::sqrt(8.75 * 5.0), 1e-12);
 
     EXPECT_FALSE(fit.FitTable({}));
+    ExpectCleared(fit, "no points");
+    // A good line in between, so that the next failure has one to clear.
+    ASSERT_TRUE(fit.FitTable(Points({{0, 1}, {1, 3}, {2, 2}, {3, 5}})));
     EXPECT_FALSE(fit.FitTable(Points({{2, 1}, {2, 3}, {2, 5}})));
-    EXPECT_EQ(fit.slope, 0.0);
+    ExpectCleared(fit, "every x the same");
 }
 
 TEST(LinearFit, WeightedLineKeepsTheUnweightedCorrelation)
@@ -146,4 +171,16 @@
     ASSERT_TRUE(fit.FitWeighted(points, {1.0}));
     EXPECT_EQ(fit.slope, plain.slope);
     EXPECT_FALSE(fit.FitWeighted(points, {0.0, 0.0, 0.0}));
+
+    // All the weight on (1, 1) and (2, 4), none on (0, 0): their line, with
+    // the errors of the unweighted one.
+    ASSERT_TRUE(fit.FitWeighted(points, {0.0, 1.0, 1.0}));
+    EXPECT_NEAR(fit.slope, 3.0, 1e-12);
+    EXPECT_NEAR(fit.intercept, -2.0, 1e-12);
+    EXPECT_EQ(fit.slopeError, plain.slopeError);
+    EXPECT_EQ(fit.interceptError, plain.interceptError);
+    // All the weight on one point is no line: the unweighted one is back.
+    EXPECT_FALSE(fit.FitWeighted(points, {0.0, 1.0, 0.0}));
+    EXPECT_EQ(fit.slope, plain.slope);
+    EXPECT_EQ(fit.intercept, plain.intercept);
 }
